The version block test can accept a value that is not there. When a string entry ends right after its key, with no value stored, the test takes the bytes of the following entry as its text. The check that LegalCopyright is not empty would then pass on a block that has no copyright text.

A node's key, value and children should come from inside that node. A node whose stated length does not fit its surroundings should make the test fail instead of sending it past the resource's bytes. The reading of such blocks should have its own test.

The version test checks nine strings, and LegalCopyright is special: its text is free, so the one demand is `EXPECT_FALSE(value.empty())`. That makes the check only as good as the way `value` is read. At present it is a `std::wstring` built from a bare pointer, `strings[i].value`, so it runs to the first null wherever that null happens to be. Neither `value_length` nor `end` plays any part, although `read_node` fills in both.

This matters for an entry with no stored value. `read_node` sets `n.value` to the padded offset after the key, whether or not the node reaches that far. Take an entry with the key LegalCopyright that stops after the key. The key has 14 characters, so the header and key take 6 + 30 = 36 bytes, which is already a multiple of 4. The node is 36 bytes long and `value` points at byte 36, which is the start of the next sibling. The first word there is that sibling's length, which is not zero, so the string comes out non-empty and the check passes. With the value bounded by the node's end, the same entry gives an empty string and the check fails, as it should.

The same trust shows in two more places. `n.key = k` scans for a null without regard to the node's length. `children_of` checks that a child's 6-byte header fits before the parent's end, but not that the child's stated length does. A child that claims too much gets an `end` outside its parent, perhaps outside the vector that holds the resource, and its own children are then looked for up to that false end. The right result for a damaged block is a failed expectation, not a read through foreign memory.

I therefore give `read_node` a limit, which is the end of the resource bytes for the root and the parent's `end` for a child. A node whose length is under 6 or greater than the room before the limit comes back with length 0, an empty key, and all its pointers at its own start. Otherwise `end` is settled first, and `value` and `children` are held to it. The padding arithmetic stays as it is, so for a node that reaches both padded offsets the two pointers land where they land today.

For the text itself I cut at the first null or at the node's end, whichever comes first. Using `value_length` is the obvious alternative, but the count might include the terminator or leave it out, depending on the resource compiler. The node's own length avoids that question, because a string entry has nothing after its value. The key needs the same bounded scan, so one small helper, `text_before`, serves both.

The walk over children needs care, because simply stopping at a child that does not fit would weaken the test. Suppose a surplus entry with a bad length followed the wanted ones. Today it is pushed and the count comparison fails, but if the walk dropped it, the count would match and the fault would pass unnoticed. So I keep the broken child in the result, with its length of 0 and empty key, and end the walk after it. A header whose length word is 0 still ends the walk without being recorded, exactly as it does now.

Two raw reads in the test also need a bound. The `memcpy` into `VS_FIXEDFILEINFO` relies on `value_length` being the size of that structure, and the two Translation words rely on it being 4. That field is only a claim about the value, and a node can claim 52 bytes while ending sooner. An assertion on the distance from `value` to `end` before each read closes that. A sound block satisfies both, since the bytes it claims lie inside the node.

A sound resource cannot exercise any of this, so the reader gets a small block of its own. A parent P of 36 bytes holds two children. A is 10 bytes long, which is header and key without a value, and B claims 64 bytes although only 12 remain. Under the present lines the value of A starts at byte 12 of A, which is the header of B, and reads as "@", because 64 is the code of that character. B is accepted with an end 52 bytes past the block.

With the bounds in place, the padded offset 12 lies beyond A's length of 10, so `value` equals `end` and the text is empty. B comes back with length 0 and an empty key, yet it still counts, so the parent reports two children. The new test pins exactly these results: the count of two, the key of A, its empty value, and the empty B. It uses a plain `TEST`, because it needs nothing from the loaded module.

The existing expectations on the real resource keep their wanted values. Well-formed strings with a terminator give the same text as before, since the null comes before the node's end. The comment in `Node` about where `value` and `children` point does need a correction, because they can now stop at `end`.

@@ -441,7 +441,8 @@
 // One node of a version block: length, value length, type, key, then value and children, 4-aligned.
 struct Node {
     // base is where the node starts and end is base plus length. value and children point past the
-    // 4-byte padding that follows the key and the value.
+    // 4-byte padding that follows the key and the value, or to end when the node stops before
+    // that.
     const BYTE *base;
     WORD length, value_length, type;
     std::wstring key;
@@ -449,26 +450,39 @@
     const BYTE *children, *end;
 };
 
-Node read_node(const BYTE *p)
+// The text from p up to its null terminator, or up to end when no terminator comes before it.
+std::wstring text_before(const BYTE *p, const BYTE *end)
+{
+    const wchar_t *first = (const wchar_t *)p;
+    const wchar_t *last = first + (end - p) / 2;
+    return std::wstring(first, std::find(first, last, L'\0'));
+}
+
+// Reads the node at p, which must end at or before limit. A node that does not fit, or that is
+// shorter than its own header, comes back with length 0, no key and no bytes.
+Node read_node(const BYTE *p, const BYTE *limit)
 {
     Node n;
-    n.base = p;
+    n.base = n.value = n.children = n.end = p;
+    n.length = n.value_length = n.type = 0;
     const WORD *w = (const WORD *)p;
+    if (limit - p < 6 || w[0] < 6 || w[0] > limit - p)
+        return n;
     n.length = w[0];
     n.value_length = w[1];
     n.type = w[2];
+    n.end = p + n.length;
     // The key is read up to its null terminator, starting right after the three header WORDs.
-    const wchar_t *k = (const wchar_t *)(p + 6);
-    n.key = k;
+    n.key = text_before(p + 6, n.end);
     size_t off = 6 + (n.key.size() + 1) * 2;
     // For example, the root key "VS_VERSION_INFO" has 15 characters: 6 + 32 = 38, rounded up to
     // 40. A 52-byte fixed value then puts the children at 92.
     off = (off + 3) & ~(size_t)3;
-    n.value = p + off;
+    n.value = off < n.length ? p + off : n.end;
     // For text values (type 1), value_length counts wide characters, not bytes, so it is doubled.
     size_t value_bytes = n.type == 1 ? n.value_length * 2u : n.value_length;
-    n.children = p + ((off + value_bytes + 3) & ~(size_t)3);
-    n.end = p + n.length;
+    size_t next = (off + value_bytes + 3) & ~(size_t)3;
+    n.children = next < n.length ? p + next : n.end;
     return n;
 }
 
@@ -477,15 +491,33 @@
     std::vector<Node> out;
     // A child is read only while its 6-byte header fits before the parent's end. Each step moves
     // forward by the child's length rounded up to 4.
-    for (const BYTE *p = n.children; p + 6 <= n.end;) {
-        Node c = read_node(p);
+    for (const BYTE *p = n.children; n.end - p >= 6;) {
         // A zero length would never move p forward, so the walk stops there.
+        if (*(const WORD *)p == 0)
+            break;
+        Node c = read_node(p, n.end);
+        out.push_back(c);
+        // A child that does not fit still counts, so that a test sees it, but ends the walk.
         if (c.length == 0)
             break;
-        out.push_back(c);
         p += (c.length + 3) & ~3;
     }
     return out;
+}
+
+TEST(VersionNode, MissingValueIsEmptyAndOverlongChildIsNotFollowed)
+{
+    // Parent P with two children: A ends right after its key, B claims 64 bytes where 12 are left.
+    alignas(4) const WORD block[] = {
+        36, 0, 1, L'P', 0, 0, 10, 0, 1, L'A', 0, 0, 64, 0, 1, L'B', 0, 0,
+    };
+    Node parent = read_node((const BYTE *)block, (const BYTE *)(block + std::size(block)));
+    std::vector<Node> children = children_of(parent);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].key, L"A");
+    EXPECT_TRUE(text_before(children[0].value, children[0].end).empty());
+    EXPECT_EQ(children[1].length, 0);
+    EXPECT_TRUE(children[1].key.empty());
 }
 
 TEST_F(Resources, VersionBlockHasFixedPartTranslationAndStringsInOrder)
@@ -493,10 +525,11 @@
     // Type 16 is the version resource, and its id is 1.
     std::vector<BYTE> ver = raw(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
     ASSERT_FALSE(ver.empty());
-    Node root = read_node(ver.data());
+    Node root = read_node(ver.data(), ver.data() + ver.size());
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     // The root's value must be exactly the fixed-size part, and nothing else.
     ASSERT_EQ(root.value_length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_GE((size_t)(root.end - root.value), sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO f;
     memcpy(&f, root.value, sizeof f);
     EXPECT_EQ(f.dwSignature, 0xFEEF04BDu);
@@ -525,6 +558,7 @@
     ASSERT_EQ(var.size(), 1u);
     EXPECT_EQ(var[0].key, L"Translation");
     ASSERT_EQ(var[0].value_length, 4);
+    ASSERT_GE((size_t)(var[0].end - var[0].value), 4u);
     const WORD *tr = (const WORD *)var[0].value;
     // Language 0x0411 (Japanese) and code page 0x04B0 (1200, UTF-16). The string table's key below
     // is these two values written in hex.
@@ -551,7 +585,7 @@
     for (size_t i = 0; i < strings.size(); ++i) {
         EXPECT_TRUE(same_text(strings[i].key, want[i].first)) << i;
         EXPECT_EQ(strings[i].type, 1);
-        std::wstring value((const wchar_t *)strings[i].value);
+        std::wstring value = text_before(strings[i].value, strings[i].end);
         // LegalCopyright may hold any text, as long as it is not empty.
         if (want[i].first == L"LegalCopyright")
             EXPECT_FALSE(value.empty());
